When a KWin script's output is still unfinished at the deadline, the query hands back the lines that did arrive as if they were the full answer, so a test can believe in a desktop with too few screens. An incomplete answer should count as nothing found. When KWin rejects loading or starting the script, the query should also give up at once instead of waiting out the time limit.

kwinScript() loads a script into KWin, starts it, and then polls the log for lines that carry the run's mark until the line "end" appears. Two things go wrong on the failure paths. The replies to loadScript and start are discarded, so the polling begins even if the bus answered with an error. And once the loop is over, the function strips "end" and returns lines whatever the reason for leaving the loop was. A caller therefore cannot tell a finished answer from one that was cut off by the deadline.

The cut-off answer is the more harmful of the two. Suppose the mark is vantra7 and the script is meant to print two rectangles, but by the deadline the log holds only "js: vantra7 [0,0,1920,1080]". Today the result is a list with that single entry, which looks like a complete answer about one screen. The output query probably takes one line per screen, and the Wayland tests store its result in m_outputs, so a later check would then fail for a misleading reason. With the change the same log gives an empty list. If "js: vantra7 end" follows the rectangle, the result is the one-entry list both before and after.

The wasted wait is simpler. If loadScript gets an error reply, for instance because KWin is not on the session bus, no marked line can be expected. As long as the log can be opened, the present loop still rereads it every 50 ms until commandTimeoutMs has passed. I want the loop to run only if both calls got a ReplyMessage. With an error from loadScript, start is then not called, the loop makes no round, and the result is empty straight away. This matters to waitForWindow(), which polls again and again: one hopeless query should not use up a large share of its time.

I considered returning directly after a rejected call, but unloadScript has to run on that path too. A script can be loaded and then fail to start, and a call that ended in an error because its reply was late may still have taken effect in KWin. Making the loop condition depend on the outcome keeps one way through to the cleanup. I also prefer an empty list to a separate error value, because waitForWindow() can simply ask again after an empty answer, and the callers of kwinScript() probably treat no lines as nothing found already.

The completeness flag has to be set only where "end" is seen. That way the break for an unreadable log also counts as incomplete, even if an earlier round had already collected lines. A finished script that printed nothing but "end" still gives an empty list, as it does now. A test should pin down three cases: marked lines without "end" give nothing, the same lines with "end" come back in order without it, and an error reply to either call returns without waiting for the deadline while unloadScript is still sent.

@@ -95,13 +95,20 @@
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message);
     };
-    call(QStringLiteral("loadScript"), {script.fileName(), mark});
-    call(QStringLiteral("start"), {});
+    // After an error reply, as when no KWin is on the bus, no output can be expected: the loop
+    // below is then passed over instead of waiting for its deadline.
+    const auto accepted = [](const QDBusMessage &reply) {
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    const bool started = accepted(call(QStringLiteral("loadScript"), {script.fileName(), mark})) &&
+                         accepted(call(QStringLiteral("start"), {}));
     QStringList lines;
+    // Whether the end line was seen, and so all that the script had to say.
+    bool complete = false;
     // With the mark vantra7, the log line "js: vantra7 [0,0,800,600,false]" is returned as
     // "[0,0,800,600,false]".
     const QString prefix = QStringLiteral("js: ") + mark + u' ';
-    for (QDeadlineTimer deadline(commandTimeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
+    for (QDeadlineTimer deadline(commandTimeoutMs); started && !deadline.hasExpired(); QThread::msleep(50)) {
         QFile log(qEnvironmentVariable("VANTRA_WAYLAND_LOG"));
         if (!log.open(QIODevice::ReadOnly))
             break;
@@ -112,13 +119,18 @@
             if (line.startsWith(prefix))
                 lines << line.mid(prefix.size());
         }
-        // Without the end line the loop goes on to the deadline, and the lines found so far are
-        // returned.
-        if (lines.contains(QStringLiteral("end")))
+        // Without the end line the loop goes on to the deadline, as more lines may still come.
+        complete = lines.contains(QStringLiteral("end"));
+        if (complete)
             break;
     }
-    // Reached after a timeout or an unreadable log too, so scripts do not pile up in KWin.
+    // Reached after an error reply, a timeout or an unreadable log too, so scripts do not pile up
+    // in KWin.
     call(QStringLiteral("unloadScript"), {mark});
+    // Part of an answer would pass for the whole, such as one screen of two, so it counts as
+    // nothing found.
+    if (!complete)
+        return {};
     lines.removeAll(QStringLiteral("end"));
     return lines;
 }
